The 'Y' trace says little about how a column reference is resolved. A reference that becomes a FROM subquery's column, a view's column or a stored field is bound without its name being traced, and one that stays unbound leaves no final word. A view whose column-name list does not match its query's column count fails name lookup silently.

Please have the trace name the reference in these cases, and say what it was bound to or that it was not bound, so that a wrong or failed binding can be followed. Bindings, statuses and existing trace lines must stay as they are.

The weakness is in what the trace leaves out. For a select column or a WHERE operand, `BindRefToField` calls `bind_field` and returns without tracing anything. For a GROUP BY or ORDER BY entry it traces " -> no column match", or `refer_to_column` traces " -> col_idx=%d", but neither text says which reference is meant. Somebody who reads the trace of a query with several references has to guess which decision belongs to which name.

The unbound outcomes are worse, because `ResolveRef` answers 0 with `*bound` false and traces nothing at that point. This happens at the early return for a query without FROM entries and at the last `return 0`. The second return also mixes two situations. Either no entry took the reference, or `ref.aliased` remembers an entry that was reached only by its table text, and `ResolveCorrList` decides about it later. The trace should tell these apart.

I want one small function that writes the line, so that all outcomes share one format: the kind of reference, its name parts, the outcome, a FROM position and a column number. It prints the qualifier, owner, table and column, because any of them can decide a binding. Each part is cut at 40 characters, and a dot follows each non-empty part before the column. The arguments are plain `c_str()` pointers and literals, so no string is built for a trace that may be switched off.

I choose level 3 of the 'Y' category instead of level 2, which `refer_to_column` and " -> no column match" use. Level 3 is already in use for the 'K' category in the `QuerySpec` destructor, so it is an established detail level. Whoever reads level 2 today keeps exactly that output, and only those who ask for more detail get the new lines. I also leave the existing texts alone, because someone may search for them.

`BindRefToField` is the right place for the stored-field outcome, rather than each of its callers. It receives the reference and the final FROM position, and it serves plain table fields, a view's record number and the aliased field alike. Tracing at its top puts the name before " -> col_idx" or " -> no column match", so those short texts finally have a subject. For a view column that shows a single field there are two lines: first the view column, then the field it turns into. I consider that useful, because the step through the view is exactly what is hard to reconstruct.

The subquery branch gets a line for both results of its title search. When `found` stays negative, the loop just continues, and a misspelled column of a FROM subquery disappears without a word. When `found` is set, the line is written before the branch decides between `ReadDerivedColumn` and the item handling, so it covers each kind of reference. I print `found + 1`, because the column numbers that `refer_to_column` traces count from 1.

Take `D.TOTAL` in a select list, where `D` is a FROM subquery at position 1 whose third column is titled TOTAL. Today this branch sets `*bound` and goes on to `ReadDerivedColumn` with nothing traced here. With the change, level 3 shows "ResolveRef: expression D.TOTAL -> subquery column [occ:1 col:3]". If the subquery has no such title, the line reads "ResolveRef: expression D.TOTAL -> no such subquery column [occ:1 col:0]", and the loop continues as before.

Now take `PRODUCTS.X` inside a subquery whose own FROM list has PRODUCTS under the alias T at position 0, with no other entry that takes the name. Today the function ends with a plain `return 0`. With the change it says "ResolveRef: expression PRODUCTS.X -> left to the enclosing queries, aliased field [occ:0 col:0]". An aliased view column that shows no single field gets its own wording, with `view_at` and `view_column + 1`. Where such a column is bound in this query itself, the line comes before the loop that reads it.

The column-count check in `view_column_named` is a separate dead end. When a view lists 2 names and its query has 3 columns, the function returns -1 for any name asked, and that looks the same as a misspelled name. `CREATE VIEW` probably refuses such a view already, but this still has to be checked; the trace costs nothing when the case does not occur. The line may repeat for one reference, since the lookup can run more than once.

A test should confirm that results and statuses do not move: the new calls only read `ref`, `t` and the view, and each stands beside the existing control flow without changing a condition. With 'Y' at level 3 it should pin the subquery column, the missing subquery column, a view column followed by its field, and the two unbound endings. At level 2 the output should be the same as before. No header has to change, because the new functions are local to this source file.

@@ -59,6 +59,34 @@
 void refer_to_column(ItemSlot slot, int n) {
     gdebug_printf('Y', 2, " -> col_idx=%d", n);
     *slot.col_idx = n;
+}
+
+// Where a reference stands, for the trace.
+const char* kind_text(int kind) {
+    switch (kind) {
+    case COLREF_GROUP:
+        return "GROUP BY";
+    case COLREF_ORDER:
+        return "ORDER BY";
+    default:
+        return "expression";
+    }
+}
+
+// What follows a name part in the trace: a dot, or nothing after an absent part.
+const char* dot_after(const std::string& part) {
+    return part.empty() ? "" : ".";
+}
+
+// What became of a reference, traced with its name: occ is the FROM position concerned (-1:
+// none), col the 1-based column of the subquery or view there (0: none). One level below the
+// other traces of the resolution, as it comes for nearly every reference.
+void trace_ref(const ColumnRef& ref, const char* outcome, int occ, int col) {
+    const NameParts& name = ref.name;
+    gdebug_printf('Y', 3, "ResolveRef: %s %.40s%s%.40s%s%.40s%s%.40s -> %s [occ:%d col:%d]",
+                  kind_text(ref.kind), name.qualifier.c_str(), dot_after(name.qualifier),
+                  name.owner.c_str(), dot_after(name.owner), name.table.c_str(), dot_after(name.table),
+                  name.column.c_str(), outcome, occ, col);
 }
 
 } // namespace
@@ -74,6 +102,8 @@
                 *bound = true;
             }
         }
+        if (!*bound)
+            trace_ref(ref, "not bound, no FROM entry", -1, 0);
         return 0;
     }
     for (auto& t : q->tables) {
@@ -123,8 +153,11 @@
             for (size_t k = 0; found < 0 && k < t->subquery->columns.size(); k++)
                 if (same_title(t->subquery->columns[k]->title, name.column))
                     found = static_cast<int>(k);
-            if (found < 0)
+            if (found < 0) {
+                trace_ref(ref, "no such subquery column", t->from_idx, 0);
                 continue;
+            }
+            trace_ref(ref, "subquery column", t->from_idx, found + 1);
             *bound = true;
             if (!item)
                 return ReadDerivedColumn(*t, found, ref.node);
@@ -178,16 +211,25 @@
             BindRefToField(q, ref, ref.aliased.fh, ref.aliased.info, ref.aliased.occ);
             return 0;
         }
+        trace_ref(ref, "aliased view column", ref.aliased.view_at, ref.aliased.view_column + 1);
         for (auto& t : q->tables)
             if (t->view != nullptr && t->view_from_idx == ref.aliased.view_at)
                 return ReadViewColumn(*t, ref.aliased.view_column, ref.node);
         PANIC("aliased view entry");
     }
+    if (ref.aliased.occ >= 0)
+        trace_ref(ref, "left to the enclosing queries, aliased field", ref.aliased.occ, 0);
+    else if (ref.aliased.view_column >= 0)
+        trace_ref(ref, "left to the enclosing queries, aliased view column", ref.aliased.view_at,
+                  ref.aliased.view_column + 1);
+    else
+        trace_ref(ref, "not bound", -1, 0);
     return 0;
 }
 
 void Parser::BindRefToField(QuerySpec* q, ColumnRef& ref, const FieldHdl& fh, const FieldInfo& info,
                             int occ) {
+    trace_ref(ref, "field", occ, 0);
     if (ref.kind == COLREF_EXPR) {
         bind_field(ref.node, fh, info, occ);
         return;
@@ -219,8 +261,11 @@
 int view_column_named(const View& view, const std::string& name, int only) {
     const QuerySpec& vq = *view.select;
     bool listed = !view.column_names.empty();
-    if (listed && view.column_count() != vq.col_cnt)
+    if (listed && view.column_count() != vq.col_cnt) {
+        gdebug_printf('Y', 3, "view %.40s lists %d column names, its query has %d columns",
+                      view.name.c_str(), view.column_count(), vq.col_cnt);
         return -1;
+    }
     for (int i = 0; i < vq.col_cnt; i++) {
         const QueryColumn& c = *vq.columns[static_cast<size_t>(i)];
         if (listed ? view.column_names[static_cast<size_t>(i)] != name : !same_title(c.title, name))
@@ -343,6 +388,7 @@
     if (int rc = copy_view_tree(shown, t, &copy); rc != 0)
         return rc;
     *bound = true;
+    trace_ref(ref, "view column", view_position(t, 0), i + 1);
     if (FIELD_VALUE* fv = single_field(copy.get()); fv != nullptr) {
         // A view column that shows a field is that field in the query.
         BindRefToField(q, ref, fv->fld_hdl, fv->fld_info, fv->occ_idx.occ);
